The profile tests should pin down what happens to a stored value that a load refuses. Today the two tests of refused values never move a variable off its default, so a load that merely skipped the bad value would pass. The range test searches the report as one joined text, so it does not show that each refused variable has its own line. Nothing checks that a report covers the last load alone, or that saving afterwards leaves a profile that loads cleanly, also after a restart. A damaged profile must not keep complaining, so these outcomes need tests.

The header of CFxHostAppServicesImpl makes a clear promise about a stored value that its variable refuses: the value is replaced by the default, and the case is reported. LoadReport is described as the problems the last load met, one line each. The tests exercise the first half of that promise, but they leave room for several wrong implementations to pass. I want the tests to follow a damaged value through its whole life, from the load that refuses it, through the save, to the next start.

The first weakness is in OutOfRangeValuesTakeTheDefaultAndAreReported. It begins by writing bad values into the store, and the object under test is fresh, so its variables already hold their defaults. Take PICKBOX, stored as the text "99" and expected to read 3. A load that noticed the refusal, reported it and left the member alone would also give 3, and the check would pass without proving that the default was assigned.

The remedy is to move the variables away from their defaults before the load. With PICKBOX set to 5 first, a correct load still gives 3, but a load that only skips the value leaves 5 and fails. I do the same for APERTURE, POLYSIDES, LWDEFAULT and PROXYSHOW, which are the five variables that this test expects to be refused. None of the existing expectations changes.

NumbersTheVariableCannotHoldTakeTheDefault has the same weakness, so OSMODE, PICKBOX, APERTURE, SAVETIME and MAXHATCHDENSITY are moved there too. I leave the reals and GRIPSIZE at their defaults in that test, because I do not want to assume which other values their checks accept. For the five that I move, the values are either used elsewhere in these tests or are the ones that the test's own comment gives for cut numbers, such as 5 for 65541 and 20 for 2^32 + 20.

The second weakness is how the range test reads the report. It joins all lines into one string, checks that there are five lines, and then asks whether each name occurs somewhere in the text. If one line happened to mention both PICKBOX and APERTURE and another line named neither, the count and every contains call would still succeed. The header speaks of one line for each problem, so the check should work on lines.

I therefore put expectReportNames into the fixture. It compares the number of lines with the number of names, and then requires that exactly one line contains each name. On failure it prints the whole report, as the present check does for the count. I do not compare the complete wording, because the text of a line may be translated or rephrased, and these tests should not break for that reason. The order of the lines is also left open, since nothing in the interface promises it.

In the number test I keep the present checks on the count and on the quoted numbers, and I do not switch it to the new helper. That test is about quoting 70000 rather than 4464. Whether the line for a number that does not fit names its variable in the same way still has to be checked, so I make no claim about it there. Keeping the old checks means that nothing is loosened.

The third gap is the scope of a report. The present tests run one load and look at its report, so a list that only ever grew could go unnoticed. AnotherProfileStartsANewReport loads a store with APERTURE 999, then a second store with POLYSIDES 0, and finally an empty one. With an accumulating list the second report would have two lines, and expectReportNames would fail on the count. The correct result is one line for POLYSIDES and then an empty report. The first store also sets 3DMSENSITIVITY to 5, and the second load must bring it back to 60, because a value from one profile must not leak into another.

The fourth gap is what the save makes of a refused value. SaveRegistryVariables is documented as writing every persistent variable, so after a refusing load the default should overwrite the bad value in the store. EachRefusedValueIsReportedAloneAndMendedByTheSave does this for one bad value at a time. For APERTURE it stores 999, loads, expects a single line naming APERTURE, saves, and expects the store to hold 10. A further load must then report nothing. All rows share one store, so a value that was not mended in one row would also disturb the next row's count.

I read the result in that test from the store and not through the getters. The rows carry a key, a refused value and the default as an int, so a getter would need member pointers of more than one type across the rows. Reading the key back after the save is simpler, and it checks the mended store at the same time. The getters are still covered by the range test.

The mending also has to reach the file, because a user meets the problem again at the next start. SaveWritesEveryPersistentVariableAndLoadRestoresIt already contains the steps for this: it syncs the store, drops the object, builds a new one, opens a second store on profile.xml and loads it. I move those steps into a restart helper in the fixture and use it both there and in the new test. The helper replaces m_store, and it releases the old store before it opens the file, so the old store cannot write over the file later.

A restart needs a fatal check on Sync, because reading a file that was not written would give confusing failures afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. TheNextStartReadsAMendedProfileWithoutAReport then checks both sides: the refused APERTURE, PICKBOX and LWDEFAULT come back as defaults, while PICKSTYLE 2 and XFADECTL 70, which were accepted beside them, survive the save and the restart.

Some bad text is not refused at all. CMDINPUTHISTORYMAX reads "abc" as 0 and accepts it, and LWDEFAULT and PROXYSHOW read words as the zero member of their enumerations. For these I add what the save leaves behind: the number 0 in place of the text. For the own variable I also check that the report stays empty, since the header reports only values that a variable refuses. I compare its saved value as the text "0", because a conversion to int would turn the old "abc" into 0 as well and prove nothing. For the enumerations I check the stored type, which should be Int.

I considered a second load of the same damaged store as a simpler test of the report's scope, expecting the same lines again. That would rest on the load leaving refused values in the store, which the interface does not say. Going through a different store or through a save avoids that assumption. The result is a set of tests that a maintainer can read as a sequence: the default is really assigned, the report names what was refused in this load, and the save leaves a profile that the next start accepts.

@@ -1,4 +1,5 @@
-// Loading the application variables from a profile's settings store and saving them back.
+// Loading the application variables from a profile's settings store and saving them back, and what
+// becomes of a stored value that a load refuses.
 #include "CFxSettingsImpl.h"
 #include "HostServicesFixture.h"
 #include "OdError.h"
@@ -17,7 +18,8 @@
 
 // Gives a test a settings store on an XML file in its own temporary folder. A test seeds the store
 // or sets variables through hs(), runs a load or a save against the store, then checks the
-// getters, the stored keys and the load report.
+// getters, the stored keys and the load report. restart() plays the program's next start on the
+// same profile.
 class ProfileTest : public HostServicesTest
 {
 protected:
@@ -46,6 +48,32 @@
     return std::make_unique<CFxSettingsImpl>(1, path, false);
   }
 
+  // Writes the store to its file, then loads the file with a fresh host-services object and a
+  // fresh store, which take the place of the old ones. Call it in ASSERT_NO_FATAL_FAILURE: without
+  // a written file the rest of a test means nothing.
+  void restart()
+  {
+    ASSERT_TRUE(m_store->Sync());
+    // The old objects are released first; assignment alone would build the new ones while the old
+    // still lived.
+    m_store.reset();
+    m_hs.reset();
+    m_hs = std::make_unique<OdStaticRxObject<CFxHostAppServicesImpl>>();
+    m_store = openStore(QStringLiteral("profile.xml"));
+    hs().LoadRegistryVariables(m_store.get());
+  }
+
+  // Checks that the last load's report has as many lines as there are names, and that each name
+  // stands in exactly one of them. The order and the wording of the lines are left open.
+  void expectReportNames(const QStringList& names)
+  {
+    const QStringList report = hs().LoadReport();
+    const std::string shown = report.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(report.size(), names.size()) << shown;
+    for (const QString& name : names)
+      EXPECT_EQ(report.filter(name).size(), 1) << name.toStdString() << " in:\n" << shown;
+  }
+
   // Declared before the store because members are destroyed in reverse order: the store goes while
   // its folder still exists.
   QTemporaryDir m_dir;
@@ -85,6 +113,13 @@
 // reports each refused value.
 TEST_F(ProfileTest, OutOfRangeValuesTakeTheDefaultAndAreReported)
 {
+  // The five variables refused below are moved off their defaults first, so a load that only
+  // skipped a refused value would leave these and fail.
+  hs().setAPERTURE(5);
+  hs().setPOLYSIDES(6);
+  hs().setPICKBOX(5);
+  hs().setLWDEFAULT(OdDb::kLnWtByLwDefault);
+  hs().setPROXYSHOW(OdDb::kProxyNotShow);
   // The bad values come both as typed shorts and as text, so the range check is exercised for
   // either form of storage.
   m_store->SetVariant(kGroup, QStringLiteral("APERTURE"), QVariant::fromValue<short>(999));
@@ -108,16 +143,80 @@
   EXPECT_EQ(hs().getLWDEFAULT(), OdDb::kLnWt025);
   EXPECT_EQ(hs().getPROXYSHOW(), OdDb::kProxyShow);
   EXPECT_FALSE(m_store->Contains(kGroup, QStringLiteral("firstrun"))) << "the first-run step ran";
-  const QString report = hs().LoadReport().join(QLatin1Char('\n'));
-  // Five of the seven stored variables are refused: APERTURE 999, POLYSIDES 0, PICKBOX 99,
-  // LWDEFAULT 24061 and PROXYSHOW 7. PICKSTYLE 2 and XFADECTL 70 are in range and must not be
-  // reported.
-  EXPECT_EQ(hs().LoadReport().size(), 5) << report.toStdString();
-  EXPECT_TRUE(report.contains(QStringLiteral("LWDEFAULT")));
-  EXPECT_TRUE(report.contains(QStringLiteral("PROXYSHOW")));
-  EXPECT_TRUE(report.contains(QStringLiteral("APERTURE")));
-  EXPECT_TRUE(report.contains(QStringLiteral("POLYSIDES")));
-  EXPECT_TRUE(report.contains(QStringLiteral("PICKBOX")));
+  // Five of the seven stored variables are refused. PICKSTYLE 2 and XFADECTL 70 are in range and
+  // must not be reported.
+  expectReportNames({QStringLiteral("APERTURE"), QStringLiteral("POLYSIDES"), QStringLiteral("PICKBOX"),
+                     QStringLiteral("LWDEFAULT"), QStringLiteral("PROXYSHOW")});
+}
+
+// One refused value at a time: the report names that variable alone, and the next save puts the
+// default in the place of the refused value.
+TEST_F(ProfileTest, EachRefusedValueIsReportedAloneAndMendedByTheSave)
+{
+  struct Row { const char* key; QVariant refused; int byDefault; };
+  const Row rows[] = {
+      {"APERTURE", QVariant::fromValue<short>(999), 10},
+      {"POLYSIDES", QVariant::fromValue<short>(0), 4},
+      {"PICKBOX", QVariant(QStringLiteral("99")), 3},
+      {"LWDEFAULT", QVariant(QStringLiteral("24061")), 25},
+      {"PROXYSHOW", QVariant(QStringLiteral("7")), 1},
+  };
+  // The rows share one store, so a value that a save did not mend would also show in the report of
+  // the next row.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    const QString key = QString::fromLatin1(r.key);
+    m_store->SetVariant(kGroup, key, r.refused);
+    hs().LoadRegistryVariables(m_store.get());
+    expectReportNames({key});
+    hs().SaveRegistryVariables(m_store.get());
+    EXPECT_EQ(m_store->GetVariant(kGroup, key).toInt(), r.byDefault);
+    hs().LoadRegistryVariables(m_store.get());
+    expectReportNames({});
+  }
+}
+
+// The mended values reach the file: the next start has nothing to report, and the values that were
+// accepted beside the refused ones are still there.
+TEST_F(ProfileTest, TheNextStartReadsAMendedProfileWithoutAReport)
+{
+  m_store->SetVariant(kGroup, QStringLiteral("APERTURE"), QVariant::fromValue<short>(999));
+  m_store->SetString(kGroup, QStringLiteral("PICKBOX"), QStringLiteral("99"));
+  m_store->SetString(kGroup, QStringLiteral("LWDEFAULT"), QStringLiteral("24061"));
+  m_store->SetString(kGroup, QStringLiteral("PICKSTYLE"), QStringLiteral("2"));
+  m_store->SetString(kGroup, QStringLiteral("XFADECTL"), QStringLiteral("70"));
+  hs().LoadRegistryVariables(m_store.get());
+  expectReportNames({QStringLiteral("APERTURE"), QStringLiteral("PICKBOX"), QStringLiteral("LWDEFAULT")});
+  hs().SaveRegistryVariables(m_store.get());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expectReportNames({});
+  EXPECT_EQ(hs().getAPERTURE(), 10);
+  EXPECT_EQ(hs().getPICKBOX(), 3);
+  EXPECT_EQ(hs().getLWDEFAULT(), OdDb::kLnWt025);
+  EXPECT_EQ(hs().getPICKSTYLE(), 2);
+  EXPECT_EQ(hs().getXFADECTL(), 70);
+}
+
+// A report tells of the last load only, and no value of one profile leaks into the next.
+TEST_F(ProfileTest, AnotherProfileStartsANewReport)
+{
+  m_store->SetVariant(kGroup, QStringLiteral("APERTURE"), QVariant::fromValue<short>(999));
+  m_store->SetString(kGroup, QStringLiteral("3DMSENSITIVITY"), QStringLiteral("5"));
+  hs().LoadRegistryVariables(m_store.get());
+  EXPECT_EQ(hs().get3DMSENSITIVITY(), 5);
+  expectReportNames({QStringLiteral("APERTURE")});
+
+  // This profile has a refused value of its own and no key for 3DMSENSITIVITY.
+  const auto other = openStore(QStringLiteral("other.xml"));
+  other->SetVariant(kGroup, QStringLiteral("POLYSIDES"), QVariant::fromValue<short>(0));
+  hs().LoadRegistryVariables(other.get());
+  EXPECT_EQ(hs().get3DMSENSITIVITY(), 60);
+  expectReportNames({QStringLiteral("POLYSIDES")});
+
+  const auto sound = openStore(QStringLiteral("sound.xml"));
+  hs().LoadRegistryVariables(sound.get());
+  expectReportNames({});
 }
 
 TEST_F(ProfileTest, ForcedVariablesIgnoreTheStore)
@@ -151,6 +250,12 @@
 // are no value of any real variable.
 TEST_F(ProfileTest, NumbersTheVariableCannotHoldTakeTheDefault)
 {
+  // Off their defaults, so that the load has to assign the default and not just skip the number.
+  hs().setOSMODE(1);
+  hs().setPICKBOX(5);
+  hs().setAPERTURE(5);
+  hs().setSAVETIME(20);
+  hs().setMAXHATCHDENSITY(0x80000000u);
   // The two non-finite values arrive by different ways, infinity as a double and NaN as text, and
   // both must be refused.
   m_store->SetVariant(kGroup, QStringLiteral("ZINSCALE"), QVariant(std::numeric_limits<double>::infinity()));
@@ -178,6 +283,12 @@
   // The report has to quote the number as it was stored, not its cut form such as 4464 for 70000.
   for (const char* shown : {"70000", "65541", "4294967316"})
     EXPECT_TRUE(report.contains(QLatin1String(shown))) << shown;
+  // The save writes the defaults over the refused numbers, so the next load meets none of them.
+  hs().SaveRegistryVariables(m_store.get());
+  hs().LoadRegistryVariables(m_store.get());
+  expectReportNames({});
+  EXPECT_EQ(hs().getOSMODE(), 37);
+  EXPECT_EQ(hs().getMAXHATCHDENSITY(), 1000000u);
 }
 
 TEST_F(ProfileTest, SaveWritesEveryPersistentVariableAndLoadRestoresIt)
@@ -206,18 +317,10 @@
   EXPECT_FALSE(m_store->Contains(kGroup, QStringLiteral("ACADVER")));
   EXPECT_TRUE(m_store->Contains(kGroup, QStringLiteral("LASTOPENFOLDER")));
   EXPECT_TRUE(m_store->Contains(kGroup, QStringLiteral("EXPERT")));
-  // The second store reads the file, not this object's memory, so the values must be on disk
-  // before it is opened.
-  ASSERT_TRUE(m_store->Sync());
-
-  // A fresh object reading the file back.
-  m_hs.reset();
-  // The old object was released first; assignment alone would build the new one while the old
-  // still lived. The new one has none of the values set above, so what the getters return has to
-  // come from the file.
-  m_hs = std::make_unique<OdStaticRxObject<CFxHostAppServicesImpl>>();
-  auto reread = openStore(QStringLiteral("profile.xml"));
-  hs().LoadRegistryVariables(reread.get());
+
+  // The fresh object has none of the values set above, so what the getters return has to come from
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(hs().getMAXHATCHDENSITY(), 0x80000000u);
   EXPECT_EQ(hs().getPREVIEW_WIDTH(), 0xFFFFFFFFu);
   EXPECT_EQ(hs().getFONTALT().qstr(), QStringLiteral("\u4e2d\u6587 \u00e9t\u00e9.shx"));
@@ -296,6 +399,11 @@
   m_store->SetString(kGroup, QStringLiteral("CMDINPUTHISTORYMAX"), QStringLiteral("abc"));
   hs().LoadRegistryVariables(m_store.get());
   EXPECT_EQ(hs().getCMDINPUTHISTORYMAX(), 0);
+  // An accepted zero is no refusal. The save then stores the number; it is compared as text
+  // because "abc" would convert to the int 0 too.
+  expectReportNames({});
+  hs().SaveRegistryVariables(m_store.get());
+  EXPECT_EQ(m_store->GetVariant(kGroup, QStringLiteral("CMDINPUTHISTORYMAX")).toString(), QStringLiteral("0"));
 }
 
 // The save writes each value in its own type: the program's own numbers and flags as short,
@@ -351,6 +459,13 @@
   EXPECT_EQ(hs().getLWDEFAULT(), OdDb::kLnWt000);
   EXPECT_EQ(hs().getPROXYSHOW(), OdDb::kProxyNotShow);
   EXPECT_TRUE(hs().LoadReport().isEmpty());
+  // The save puts the number in the place of the word.
+  hs().SaveRegistryVariables(m_store.get());
+  for (const char* key : {"LWDEFAULT", "PROXYSHOW"}) {
+    const QVariant stored = m_store->GetVariant(kGroup, QString::fromLatin1(key));
+    EXPECT_EQ(stored.metaType().id(), int(QMetaType::Int)) << key << " is " << stored.typeName();
+    EXPECT_EQ(stored.toInt(), 0) << key;
+  }
 }
 
 // The open/save options keep their template keys empty until a template is picked: an empty
